Saving the settings damages parts of the settings file that the typed getters cannot represent. An object, an array, a null or a number beyond the float range is ignored on load with a warning, and the next flush then writes the file without it. A whole number too wide for an int comes back rounded to a float. Settings added by hand or by another tool are lost this way, even if the game only saved a volume. Such entries should survive a save, until their key is set or deleted. What the getters return should stay the same.

The load loop turns each member of the JSON object into a bool, an int, a float or a string in `values_`. Anything else falls through to the last branch, which logs that the key has an unsupported value and stores nothing. That is reasonable for the getters, because none of them could return an object or an array.

The trouble comes at the next save. `flush` starts a new root object and fills it by iterating over `values_`, so a member that the loop skipped is not in the output. The warning says "ignored", but once the file has been replaced the entry is actually deleted. The game only has to change one unrelated setting and save for this to happen.

Whole numbers have a quieter form of the same problem. A number that fails `IsInt` goes through the `IsNumber` branch and is cast to float, which has 24 bits of precision. The getters can live with that, but `flush` only has the float to write, so the rounding ends up in the file.

Take a file holding `{"layout": {"x": 1}, "volume": 3}`. Today the loop stores only `volume`, and a flush writes an object with `volume` alone. With the new lines the loop still stores only `volume` in `values_` and still logs the warning for `layout`, but it also keeps a copy of the `layout` value. The flush then writes both members, with `{"x":1}` intact.

For the numeric case, take `{"stamp": 1700000000123}`. Floats of that size are 131072 apart, so the value in `values_` is 1700000038912, and that is what a save puts in the file today. With the change `getFloatForKey` still gets the rounded float, while the file keeps 1700000000123, because RapidJSON holds the parsed number as a 64-bit integer and writes it back as one.

The kept entries need somewhere to live. A new alternative in the variant behind `values_` would be the obvious place, but that type belongs to the class declaration, and every place that inspects the variant would have to consider it. Another option is to read the file again inside `flush` and merge whatever is unsupported. That could not tell an entry the game has deleted from one it never touched, so a deleted key would come back. I therefore keep a separate map from key to `rapidjson::Document`, local to this source file.

A map for the whole process fits because the settings are reached through `instance()`, which hands out a single object. The comment there explains that the object is never deleted, so that destructors of other statics can still use the settings during exit. The new map has to follow the same rule, or a late flush could walk a map that has already been destroyed. It is therefore allocated once and never deleted too.

Each kept value is copied into a `Document` with its own allocator, since the parsed document is local to the load and disappears with it. That costs a little more memory than one shared allocator would, but erasing a key then frees its copy completely. I expect such entries to be few in a settings file, so I prefer the simpler ownership.

The map must always describe the file that was read last. I clear it where `loadedFrom_` is assigned, next to the clearing of `values_` and before the file is opened. If the new file is missing or corrupt, nothing from the previous path can then leak into it at the next save. Every use of the map outside the load comes after a call to `ensureLoaded`, so this one place is enough.

Setters and deletion have to win over the kept entry. If `setIntegerForKey("stamp", 5)` left the old number in the map, the flush would write the old number and the new value would be lost. So each of the four setters erases the kept entry before it stores its value. `deleteValueForKey` does the same, which also means that deleting a key whose value is an object really removes it from the file.

Duplicate keys in one file need some care. Today the last supported value wins for the getters, and an unsupported one after it changes nothing. I keep that rule for saving as well: a supported value that is not a wide integer erases an earlier kept entry, and an unsupported value is kept only when `values_` has nothing under that key. For `{"a": 1, "a": {}}` the getters see 1 and the file is saved with 1, so a save does not change what the next load returns.

In `flush` the kept entries are written first, and the loop over `values_` skips any key that has one, so no key is written twice. The position of these members in the file may change, which does not matter for a JSON object. `Accept` walks a value recursively, but `parseJsonDocument` refuses text nested deeper than 128 levels by default, and a member is written at the depth where it was read, so the walk is bounded.

I leave fractional numbers alone on purpose. The game saves its own floats, and reading one back can give a double that differs from the float in its last bits. If I compared the two to detect lost precision, ordinary settings could be taken for foreign ones. Testing `IsInt64` and `IsUint64` avoids that, because RapidJSON sets those only for numbers written without a fraction or exponent. A number beyond the float range, such as 1e39, is kept as the double that the parser produced.

A test should load a file with an object, an array, a null, 1e39 and 1700000000123, set an unrelated key, flush, and check that the entries are still there, with the wide integer exact. It should also set one of those keys and delete another, then confirm after a flush and a reload that the new value is saved and the deleted key is gone. A third case should switch to a path with no file and check that a flush there writes nothing from the first file. The warning text and the getters' results do not change, so existing checks on them should still hold.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "kiln/base/log.h"
@@ -24,6 +25,29 @@
 #include "kiln/files/json_document.h"
 
 namespace kiln {
+
+namespace {
+
+// Entries of the settings file that the typed values cannot hold as they stand, by key: objects,
+// arrays, nulls, numbers beyond a float, and whole numbers too wide for an int, of which values_
+// has only a float. flush writes them back as they were read, so saving one setting does not
+// strip the file of the others. Setting or deleting a key drops its entry here.
+using FileEntries = std::map<std::string, rapidjson::Document>;
+
+FileEntries& unheldEntries() {
+    // One map for the process, as there is one UserDefault, and not deleted for the same reason
+    // as the settings in instance().
+    static FileEntries* entries = new FileEntries();
+    return *entries;
+}
+
+// The copy has an allocator of its own, so it outlives the document it was parsed in.
+void keepEntry(const std::string& key, const rapidjson::Value& value) {
+    rapidjson::Document& copy = unheldEntries()[key];
+    copy.CopyFrom(value, copy.GetAllocator());
+}
+
+}  // namespace
 
 UserDefault& UserDefault::instance() {
     // Allocated and not deleted, so destructors of other statics can still use the settings while
@@ -59,6 +83,8 @@
     // rather than at every get.
     loaded_ = true;
     loadedFrom_ = path;
+    // These belong to the file read last; a missing or corrupt one must not inherit them.
+    unheldEntries().clear();
     values_.clear();
     damaged_ = false;
     errno = 0;
@@ -88,13 +114,25 @@
         const auto& v = it->value;
         // The order matters: IsNumber is also true for integers, so IsInt must come first to keep
         // them exact. 3000000000 does not fit an int and is stored as a float; 1e39 does not fit a
-        // float either and is dropped with a warning.
+        // float either, so the getters do not see it and a warning is logged.
+        bool supported = true;
         if (v.IsBool()) values_[key] = v.GetBool();
         else if (v.IsInt()) values_[key] = v.GetInt();
         else if (v.IsNumber() && std::fabs(v.GetDouble()) <= std::numeric_limits<float>::max())
             values_[key] = static_cast<float>(v.GetDouble());
         else if (v.IsString()) values_[key] = std::string(v.GetString(), v.GetStringLength());
-        else logWarning("UserDefault: %s: key \"%s\" has an unsupported value; ignored", path.c_str(), key.c_str());
+        else {
+            supported = false;
+            logWarning("UserDefault: %s: key \"%s\" has an unsupported value; ignored", path.c_str(), key.c_str());
+        }
+        // Only numbers written as integers count as wide: a float that flush wrote has a fraction
+        // or an exponent, and its typed value is all there is to keep.
+        const bool wideInteger = !v.IsInt() && (v.IsInt64() || v.IsUint64());
+        // When a key appears twice the getters see its last supported value, and flush must save
+        // that same one: it replaces an entry kept earlier, and an unsupported value after it is
+        // not kept.
+        if (wideInteger || (!supported && values_.count(key) == 0)) keepEntry(key, v);
+        else if (supported) unheldEntries().erase(key);
     }
 }
 
@@ -142,11 +180,31 @@
 }
 
 // Each setter loads first; otherwise the first get afterwards would load the file and clear the
-// value just set.
-void UserDefault::setBoolForKey(const std::string& key, bool value) { ensureLoaded(); values_[key] = value; }
-void UserDefault::setIntegerForKey(const std::string& key, int value) { ensureLoaded(); values_[key] = value; }
-void UserDefault::setFloatForKey(const std::string& key, float value) { ensureLoaded(); values_[key] = value; }
-void UserDefault::setStringForKey(const std::string& key, const std::string& value) { ensureLoaded(); values_[key] = value; }
+// value just set. Each also drops the entry kept from the file; otherwise flush would write that
+// one in place of the new value.
+void UserDefault::setBoolForKey(const std::string& key, bool value) {
+    ensureLoaded();
+    unheldEntries().erase(key);
+    values_[key] = value;
+}
+
+void UserDefault::setIntegerForKey(const std::string& key, int value) {
+    ensureLoaded();
+    unheldEntries().erase(key);
+    values_[key] = value;
+}
+
+void UserDefault::setFloatForKey(const std::string& key, float value) {
+    ensureLoaded();
+    unheldEntries().erase(key);
+    values_[key] = value;
+}
+
+void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
+    ensureLoaded();
+    unheldEntries().erase(key);
+    values_[key] = value;
+}
 
 bool UserDefault::hasKey(const std::string& key) {
     ensureLoaded();
@@ -155,6 +213,8 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
+    // Also when the getters never saw the key: a deleted entry must not return at the next save.
+    unheldEntries().erase(key);
     values_.erase(key);
 }
 
@@ -165,7 +225,15 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
+    const FileEntries& unheld = unheldEntries();
+    for (const auto& [key, entry] : unheld) {
+        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        // Accept recurses, but parseJsonDocument has refused any file nested too deep for that.
+        entry.Accept(w);
+    }
     for (const auto& [key, value] : values_) {
+        // Only a float made from the wide integer that has just been written exactly.
+        if (unheld.count(key) > 0) continue;
         const float* f = std::get_if<float>(&value);
         if (f && !std::isfinite(*f)) {
             // JSON has no NaN or infinity; writing one would spoil the whole file.
